The opening property dialog handles two elements in one long function: the opening itself and the door or window frame it may hold. The frame's library entry, scales, angle, insertion point and auto-size boxes are declared, filled, bound and written back in separate stretches, each depending on a repeated null test. That makes it easy to change one stretch and miss another. Keep everything about the frame in one place, handled the way the dialog already handles the common values. The dialog must behave exactly as today, with or without a frame.

DialOuv edits two records at once. One is the opening, and the other is the first child of type kAccessoire3D, which the function calls frameAcc and which may be null. The opening's own part is small: a band checkbox and a history checkbox. Most of the function is about the frame, and that part is spread over the whole body.

The spread has four stretches. First come the declarations of frameAcc, entry, scales, angle, insertion and autoSize. After the opening's checkboxes and the common values are bound, a large if/else either hides 'DISA' and 'DISB' or fills the fields and binds them. After the dialog has run, a second block, under its own frameAcc test, writes everything back. The identifiers of the controls are local arrays in the middle of the function, while the matching flags sit in kAutoFlags at the top of the file.

Nothing computes a wrong result today. The cost is in maintenance: a new frame control needs a variable in one stretch, a fill and a bind in another, and a write in a third. The compiler does not complain if the last one is forgotten, and the user would then see a field that accepts a value and drops it. The two null tests also have to keep agreeing with each other.

The function already shows the shape I want. CommonValues is constructed from the element, then bound with the frame window and the database, then applied once the dialog has run. I give the door or window frame the same life cycle, in a small struct named HuisserieValues with a constructor, Bind and Apply. DialOuv then reads as two parallel groups of calls, one for the common values and one for the frame.

I considered two free functions, one to bind and one to apply, but they would have to share six variables through parameters, which moves the clutter without removing it. A lambda inside DialOuv would shorten nothing. I also leave the struct in the anonymous namespace of this file instead of putting it beside CommonValues in the shared header. This dialog is the only user I have in mind, and a header change would widen the work for no gain.

The null case belongs inside the struct. The constructor looks up the child and returns early when there is none, so the fields keep their initial values and autoSize stays all zero. Bind then hides 'DISA' and 'DISB' and returns, and Apply returns at once. DialOuv no longer needs to know whether a frame exists, and the three tests sit next to each other, where a reader can compare them.

The two identifier arrays, kScaleIds and kAutoIds, move up beside kAutoFlags. All three are indexed by the same axis number, so width, depth and height line up as 'dilx', 'dily', 'dilz' and 'xaut', 'yaut', 'zaut'. Having them together makes a wrong pairing easy to spot. I keep them as plain parallel arrays, since a table of records would force changes to kAutoFlags without making the loops clearer.

Filling and binding are interleaved at present: the loop sets a scale, reads the auto flag, binds the field and hides it if the flag is on. I split this so that the constructor does all the reading and Bind does only the controls. What matters is that each field holds its value before its own control is bound, and that still holds because the constructor runs first. The controls themselves are bound in the same order as now: library pop-up, scales, angle, insertion point, then auto-size boxes. The boxes keep CalculDilatationAuto as their action.

Lifetime needs care, because the controls are given the addresses of the fields and of the autoSize bytes. Those are locals of DialOuv today, declared after the DialogFrame. I declare the new object right after the common values, so it is also a local that follows the DialogFrame, it stays in place while frame.Run() runs, and it is destroyed before the DialogFrame as the loose variables are now. It must not be copied between Bind and Apply, and DialOuv never does so. The struct's comment states that the controls keep pointers into it.

The pointer to the frame element is likewise held across the dialog, exactly as frameAcc is held now. I do not look the child up again before writing, because that would be a different behaviour to justify. The lookup merely happens a few statements earlier in the function.

The order inside Apply is worth preserving to the letter. The insertion point and the auto flags go in first, then the orientation and the library entry, then the scaled axes, and only then CalculVecteurDirAuto and Modified. CalculVecteurDirAuto probably reads the flags and the library object to fit the automatic axes, so calling it before they are stored could fit the frame to the old settings. Apply is also called after common.Apply(ouv, true), in the same position as the present block.

An example with a frame: the first axis has length 850 and its auto flag is off. Today the field shows 850 / 1000, so 0.85, and if the user types 1.2 the axis is normed to 1200 on confirmation. With the new struct the constructor stores the same 0.85 and Apply norms the axis to the same 1200. If the user types 0 instead, the test for a scale greater than 0.0 fails in both versions and the axis keeps its length of 850. A ticked auto-size box skips the scale in both versions as well.

An example without a frame: the child lookup gives null. Today the else branch is skipped, the two groups are hidden and the final block does nothing. Afterwards Bind hides the same two groups and Apply does nothing. The information text is still set after the frame's controls, and the opening's own checkboxes are bound before them as they are now.

A test should cover both cases through the dialog, if the program has a way to drive it. With a frame, it should confirm a changed scale on one axis, a ticked auto box on another and a zero scale on the third, then check the axis lengths and flags. Without a frame, it should check that the opening's own values are still written and that nothing dereferences the missing child. A reviewer can also compare the sequence of control calls, which should match one for one.

@@ -25,6 +25,9 @@
 // Re-runs every construction history of the document.
 constexpr platform::CommandNumber kRecalculHistoriques = 32229;
 constexpr std::uint32_t kSansTablette = 0x80000000;
+// For each axis of the frame in an opening: its scale field, its auto-size box, its auto-size flag.
+constexpr platform::IdentifierType kScaleIds[3] = {'dilx', 'dily', 'dilz'};
+constexpr platform::IdentifierType kAutoIds[3] = {'xaut', 'yaut', 'zaut'};
 constexpr std::uint32_t kAutoFlags[3] = {Accessoire3D::kLargeurAuto, Accessoire3D::kProfondeurAuto,
                                          Accessoire3D::kHauteurAuto};
 
@@ -91,6 +94,74 @@
 
 HauteursDialog gHauteursDialog;
 
+// The values of the door or window frame an opening holds, as the opening dialog shows them. Without
+// a frame, Bind hides the frame's controls and Apply does nothing. The controls keep pointers into
+// this object, which must stay in place until the dialog is over.
+struct HuisserieValues {
+  Accessoire3D* frameAcc;
+  EULong entry;
+  EReel scales[3];
+  EReel angle;
+  EShort insertion;
+  std::uint8_t autoSize[3] = {0, 0, 0};
+
+  explicit HuisserieValues(Ouv& ouv)
+      : frameAcc(static_cast<Accessoire3D*>(ouv.GetFirstEnfant(elemtype::kAccessoire3D)))
+  {
+    if (frameAcc == nullptr)
+      return;
+    entry.Set(frameAcc->GetBibID());
+    angle.Set(frameAcc->GetOrientation());
+    insertion.Set(frameAcc->GetInsertPtType());
+    for (int k = 0; k < 3; ++k) {
+      scales[k].Set(frameAcc->GetAxe(k).Norme() / 1000.0);
+      autoSize[k] = frameAcc->Is(kAutoFlags[k]) ? 1 : 0;
+    }
+  }
+
+  // Binds the frame's controls; the scale field of an axis sized automatically starts hidden.
+  void Bind(DialogFrame& frame, BaseDD* base)
+  {
+    if (frameAcc == nullptr) {
+      frame.Hide('DISA');
+      frame.Hide('DISB');
+      return;
+    }
+    platform::TWindow* window = frame.GetWindow();
+    IPopMenu(window, 'popd', &entry, base != nullptr ? base->GetHuiListe() : nullptr, 1, kNoFirtsItem, nullptr,
+             nullptr);
+    for (int k = 0; k < 3; ++k) {
+      IEdit(window, kScaleIds[k], &scales[k], nullptr);
+      if (autoSize[k] != 0)
+        frame.Hide(kScaleIds[k]);
+    }
+    IEdit(window, 'angl', &angle, nullptr);
+    IInsertPt(window, 'inpt', &insertion, nullptr, nullptr);
+    for (int k = 0; k < 3; ++k)
+      IBCheckBox(window, kAutoIds[k], &autoSize[k], &CalculDilatationAuto);
+  }
+
+  // Writes the values back, the automatic sizes last: they depend on all the others.
+  void Apply()
+  {
+    if (frameAcc == nullptr)
+      return;
+    frameAcc->SetInsertPtType(insertion);
+    for (int k = 0; k < 3; ++k)
+      frameAcc->SetFlag(kAutoFlags[k], autoSize[k] != 0);
+    frameAcc->SetOrientation(angle.Get());
+    frameAcc->SetBibID(entry);
+    for (int k = 0; k < 3; ++k)
+      if (autoSize[k] == 0 && scales[k].Get() > 0.0) {
+        XVecteur3 axis = frameAcc->GetAxe(k);
+        axis.Normer(1000.0 * scales[k].Get());
+        frameAcc->SetAxe(k, axis);
+      }
+    frameAcc->CalculVecteurDirAuto();
+    frameAcc->Modified();
+  }
+};
+
 std::int16_t DialOuv(TKuvDoc* doc, ElemListe& record)
 {
   auto& ouv = static_cast<Ouv&>(record);
@@ -98,16 +169,10 @@
   DialogFrame frame(kOuvView, doc, gOuvEditLocation);
   platform::TWindow* window = frame.GetWindow();
   CommonValues common(ouv);
+  HuisserieValues huisserie(ouv);
   std::uint8_t noBand = ouv.Is(kSansTablette) ? 1 : 0;
   std::uint8_t keepHistory = 1;
   const bool hasHistory = ouv.HasHistorique();
-
-  auto* frameAcc = static_cast<Accessoire3D*>(ouv.GetFirstEnfant(elemtype::kAccessoire3D));
-  EULong entry;
-  EReel scales[3];
-  EReel angle;
-  EShort insertion;
-  std::uint8_t autoSize[3] = {0, 0, 0};
 
   IBCheckBox(window, 'stab', &noBand, nullptr);
   if (hasHistory)
@@ -115,30 +180,7 @@
   else
     frame.Hide('keep');
   common.Bind(frame, base);
-
-  constexpr platform::IdentifierType kScaleIds[3] = {'dilx', 'dily', 'dilz'};
-  constexpr platform::IdentifierType kAutoIds[3] = {'xaut', 'yaut', 'zaut'};
-  if (frameAcc == nullptr) {
-    frame.Hide('DISA');
-    frame.Hide('DISB');
-  } else {
-    entry.Set(frameAcc->GetBibID());
-    angle.Set(frameAcc->GetOrientation());
-    insertion.Set(frameAcc->GetInsertPtType());
-    IPopMenu(window, 'popd', &entry, base != nullptr ? base->GetHuiListe() : nullptr, 1, kNoFirtsItem, nullptr,
-             nullptr);
-    for (int k = 0; k < 3; ++k) {
-      scales[k].Set(frameAcc->GetAxe(k).Norme() / 1000.0);
-      autoSize[k] = frameAcc->Is(kAutoFlags[k]) ? 1 : 0;
-      IEdit(window, kScaleIds[k], &scales[k], nullptr);
-      if (autoSize[k] != 0)
-        frame.Hide(kScaleIds[k]);
-    }
-    IEdit(window, 'angl', &angle, nullptr);
-    IInsertPt(window, 'inpt', &insertion, nullptr, nullptr);
-    for (int k = 0; k < 3; ++k)
-      IBCheckBox(window, kAutoIds[k], &autoSize[k], &CalculDilatationAuto);
-  }
+  huisserie.Bind(frame, base);
   SetInfoText(frame, 'info', InfoDimensions(base, ouv.GetLongeur(), ouv.GetHauteur()));
 
   frame.Run();
@@ -150,21 +192,7 @@
   if (hasHistory && keepHistory == 0 && base != nullptr)
     ouv.EffaceHist(base->GetNOFonc());
   common.Apply(ouv, true);
-  if (frameAcc != nullptr) {
-    frameAcc->SetInsertPtType(insertion);
-    for (int k = 0; k < 3; ++k)
-      frameAcc->SetFlag(kAutoFlags[k], autoSize[k] != 0);
-    frameAcc->SetOrientation(angle.Get());
-    frameAcc->SetBibID(entry);
-    for (int k = 0; k < 3; ++k)
-      if (autoSize[k] == 0 && scales[k].Get() > 0.0) {
-        XVecteur3 axis = frameAcc->GetAxe(k);
-        axis.Normer(1000.0 * scales[k].Get());
-        frameAcc->SetAxe(k, axis);
-      }
-    frameAcc->CalculVecteurDirAuto();
-    frameAcc->Modified();
-  }
+  huisserie.Apply();
   return 1;
 }
 
